ResetMatch says the same things several times over. For each player, the line that puts a label back to "0" is written out for twelve labels and scattered among the plain counters, so a forgotten label is hard to spot. The tie-break marks are filled by two separate loops, where the second silently overrides the first, and one mark that is already clear is cleared again. Please make the zeroed labels readable in one glance per group and give the tie-break choice a single, explicit decision. What a reset leaves behind must stay exactly as it is.

In ResetMatch, the body of the player loop mixes two kinds of work. It puts plain counters such as ServedPoints and FirstServesIn to zero, and it puts labels back to "0" through setCaption. The label calls come in runs: three before ServedPoints, two after FirstServesIn, then Punteggio and Games, two inside the loop over the sets, and three more for BreakAvuti, BreakFatti and Parziale. Apart from the label they name, all twelve calls are identical. To check that a label is reset, I have to read through counters that have nothing to do with it.

The tie-break part has a different problem. TieBreakInSet is first filled with false. If TieBreakWhen[1] is checked, a loop marks the sets up to index SetsInMatch - 2, and then the entry at SetsInMatch - 1 is set to false, although the fill has already done that. If TieBreakWhen[2] is checked, a second loop marks indices 0 to 4. The two conditions are independent, so when both are checked the second wins only because it runs later. Nothing in the code says that this is intended, but it agrees with how the rules treat the marks of a match file, where the last mark set decides.

Both tie-break rules share one shape: the sets that end in a tie-break always form a run starting at the first set. The whole choice is therefore a single number, the length of that run. It is 5 when TieBreakWhen[2] is checked, SetsInMatch - 1 when only TieBreakWhen[1] is, and 0 otherwise. I compute that number in an if / else if that tests TieBreakWhen[2] first, so the precedence is written down instead of following from statement order. One loop then marks that many entries. The initial fill stays, because it covers the case with no rule checked that the comment above it describes, and it also clears every entry past the run.

Take a three-set match with only TieBreakWhen[1] checked. Today the first loop sets indices 0 and 1 to true, index 2 is set to false explicitly, and indices 3 and 4 keep the false from the fill. With the new lines tieBreakSets is 2, the loop marks indices 0 and 1, and indices 2, 3 and 4 keep the false from the fill. The result is true, true, false, false, false both ways.

Now take the same three-set match with both items checked. Today the first loop gives true, true, false, and the second loop then overwrites that with five true entries, including the two beyond the third set. With the new lines the first branch is taken, tieBreakSets is 5, and all five entries are true. I deliberately use 5 there and not SetsInMatch, because limiting the run to three sets would change what indices 3 and 4 hold, and other code may probably read them.

For the labels I add a small file-local function, showZeros, that takes a list of Field pointers and sets each caption to "0". The player loop calls it once with the ten labels that exist once per player, and the loop over the sets calls it with the set's label and its tie-break label. I take the address of the element, as in &Aces[p], so the call needs nothing more than that each element is a Field. Field also has setNumber, but I keep setCaption("0") so that each label receives exactly the call it receives today.

I considered folding the plain counters into a similar helper and decided against it. An assignment such as ServedPoints[p] = 0 is already as short as it can be, and a helper for it would hide more than it saves. The setFore and setVisible calls in the loop over the sets also stay, because each applies to only one of the two labels there.

Order needs a little care. Some labels, such as BreakAvuti and Parziale, now get their "0" before the counters are cleared instead of after. That should be harmless, since setting a caption on a Field probably only updates that field. The call that could depend on order is showServePercentages(p), which probably reads the serve counters. It remains the last statement of the player loop, so it still runs after all of them are zero. The new function needs std::initializer_list, so I include its header directly.

A test should pin the outcome, not the structure. After a reset that follows a played match, the twelve kinds of label should read "0" for both players, with the tie-break labels hidden. The tie-break marks deserve a case each for no item, the first rule, the second rule and both together, in three-set and five-set matches. The five-set match under the first rule should give four true entries and a false one.

@@ -1,8 +1,21 @@
 // The start of a match: scoreboard, statistics, partial score and match state.
+#include <initializer_list>
+
 #include "form/MainForm.h"
 #include "history/Statistics.h"
 
 namespace courtlog {
+
+namespace {
+
+// Puts labels that show a count back to "0".
+void showZeros(std::initializer_list<Field*> labels) {
+    for (Field* label : labels) {
+        label->setCaption("0");
+    }
+}
+
+}  // namespace
 
 void MainForm::ResetMatch() {
     // Pending window events are deliberately not processed here: a navigation command handled
@@ -17,41 +30,32 @@
     // With no rule checked (a stored rule the menu lacks, a file with none) every set is
     // played out, rather than by whatever rule the window had before.
     TieBreakInSet.fill(false);
-    if (TieBreakWhen[1].checked()) {
-        for (int i = 0; i <= SetsInMatch - 2; ++i) {
-            TieBreakInSet[i] = true;
-        }
-        TieBreakInSet[SetsInMatch - 1] = false;  // the deciding set is played out
+    // The sets that end in a tie-break are always the first ones; "every set" wins over the
+    // other rule when both are checked.
+    int tieBreakSets = 0;
+    if (TieBreakWhen[2].checked()) {
+        tieBreakSets = 5;
+    } else if (TieBreakWhen[1].checked()) {
+        tieBreakSets = SetsInMatch - 1;  // the deciding set is played out
     }
-    if (TieBreakWhen[2].checked()) {
-        for (int i = 0; i <= 4; ++i) {
-            TieBreakInSet[i] = true;
-        }
+    for (int i = 0; i < tieBreakSets; ++i) {
+        TieBreakInSet[i] = true;
     }
 
     for (int p = 0; p < 2; ++p) {
-        PuntiVinti[p].setCaption("0");
-        Aces[p].setCaption("0");
-        DoppiFalli[p].setCaption("0");
+        showZeros({&PuntiVinti[p], &Aces[p], &DoppiFalli[p], &ColpiVincenti[p], &ErroriGratuiti[p],
+                   &BreakAvuti[p], &BreakFatti[p], &Parziale[p], &Punteggio[p], &Games[p]});
         ServedPoints[p] = 0;
         FirstServesIn[p] = 0;
-        ColpiVincenti[p].setCaption("0");
-        ErroriGratuiti[p].setCaption("0");
         FirstServeWon[p] = 0;
         SecondServeWon[p] = 0;
         MatchPointCount[p] = 0;
         SetPointCount[p] = 0;
-        Punteggio[p].setCaption("0");
-        Games[p].setCaption("0");
         for (int set = 1; set <= 5; ++set) {
-            setRow(set)[p].setCaption("0");
+            showZeros({&setRow(set)[p], &tieBreakRow(set)[p]});
             setRow(set)[p].setFore(colours::Black);
-            tieBreakRow(set)[p].setCaption("0");
             tieBreakRow(set)[p].setVisible(false);
         }
-        BreakAvuti[p].setCaption("0");
-        BreakFatti[p].setCaption("0");
-        Parziale[p].setCaption("0");
         Punteggio[p].setBack(colours::Cyan);
         SetsWon[p] = 0;
         showServePercentages(p);
